ValidateRecordPageIndex compares only the sum of the index's record counts with the stored record count. A damaged index whose errors cancel out therefore passes. The check should also refuse, with error 20292, an entry whose page is out of order, repeated or outside the file, or whose record count a page cannot have. The error should name that page and its count. Sound tables must keep passing.

ValidateRecordPageIndex walks the index, adds every count to sum and raises 20292 when sum differs from FRecordCount. The callback ignores the page number and never looks at a single count on its own, so two wrong entries that compensate each other go unnoticed. This matters because the record page index promises ascending page numbers and at least one record on every listed page, and record numbering and navigation probably rely on both promises. The database check tool also calls this function, so an index that passes here is treated as sound.

Suppose a page has 40 slots, pages 3 and 4 really hold 40 and 20 records, and FRecordCount is 60. If the index says 50 for page 3 and 10 for page 4, the present code gets a sum of 60 and accepts it. With the new check the walk stops at page 3, because 50 is above 40, and the error reports PageNo=3 and RecordCount=50. Similarly, if page 3 is listed twice with 15 records and page 4 with its 15 records is missing, the sum is 30 and matches an FRecordCount of 30. The new check refuses the second entry, because its page number is not above the previous one.

The walk already hands over both values, so judging each entry there needs no second pass and reads no record page. Opening every page and counting its used slots would be more thorough, but it would turn a cheap index walk into a full table read, so I leave that out. The order and count rules depend only on their arguments, so they fit a small function in the unnamed namespace. For the file limit I use IsPageInFile, which exists to judge page numbers that come from a cursor or an index. It may ask the page manager for the page count, but only for a page past the last known count.

The callback does not throw. It notes the bad entry and returns false, and the exception follows once the walk has ended, so the index implementation never has an exception passing through it from my code. I keep code 20292, because tests expect it for a failed validation, and the existing message for a sum mismatch keeps its text. If a table has both a bad entry and a wrong sum, the message about the entry now comes first. The function does not require Init today, so when FMaxRecordsOnPage is still 0 I apply no upper limit to the counts.

A test should feed an index whose errors cancel out in the sum, once with a count above the slots per page and once with a repeated page, and expect 20292 for both. It should also cover a count of 0, a page number beyond the file, and a count exactly equal to FMaxRecordsOnPage, which must pass. An empty index with an FRecordCount of 0 must pass as well, since the callback then never runs. A plain sum mismatch between sound entries should still give the old message.

@@ -19,6 +19,15 @@
 
 // Pages states up to this value are live; above it a page is released or damaged.
 constexpr int32_t kMaxLivePageState = 2147483645;
+
+// Whether an index entry can follow the one for `previousPageNo`: pages are listed in ascending
+// order, and a listed page holds at least one record and no more than it has slots. A
+// `maxRecordsOnPage` of 0 or below (not initialized) sets no upper limit.
+bool IsPlausibleEntry(int32_t pageNo, int32_t count, int32_t previousPageNo,
+                      int32_t maxRecordsOnPage) {
+  if (pageNo <= previousPageNo || count < 1) return false;
+  return maxRecordsOnPage <= 0 || count <= maxRecordsOnPage;
+}
 
 }  // namespace
 
@@ -508,11 +517,29 @@
 
 void TVZDiskRecordManager::ValidateRecordPageIndex(int32_t sessionID) {
   int64_t sum = 0;
-  FRecordPageIndex->ForEachEntry(sessionID, [&](int32_t, int32_t count) {
+  int32_t previousPageNo = 0;
+  bool entriesSound = true;
+  int32_t badPageNo = 0;
+  int32_t badCount = 0;
+  // Each entry is judged on its own as well: wrong entries may cancel out in the sum.
+  FRecordPageIndex->ForEachEntry(sessionID, [&](int32_t pageNo, int32_t count) {
+    if (!IsPlausibleEntry(pageNo, count, previousPageNo, FMaxRecordsOnPage) ||
+        !IsPageInFile(pageNo)) {
+      entriesSound = false;
+      badPageNo = pageNo;
+      badCount = count;
+      return false;
+    }
+    previousPageNo = pageNo;
     sum += count;
     return true;
   });
-  // Every index count is added up, so a page that is missing or counted twice shows up as a
+  // Raised only after the walk has ended.
+  if (!entriesSound) {
+    throw EVZException(20292, "Invalid table RecordPageIndex entry. PageNo=%d, RecordCount=%d",
+                       {badPageNo, badCount});
+  }
+  // Every index count is added up, so a page that is missing or has a wrong count shows up as a
   // mismatch with FRecordCount.
   if (sum != FRecordCount) {
     throw EVZException(20292,
